`GetSheetMetalFromPart` is asked about one body, but it works out the sheet metal of every body in the part and then discards all but one result. In a part with many bodies, that means reading faces and looking up sheets that have nothing to do with the request. A body that is not a sheet costs just as much, only to report nothing.

Asking for one body should cost work for that body alone and should stop early when it is not a sheet. The thickness and bend params returned, and the result for all bodies at once, must stay the same.

`GetSheetMetalFromPart` takes a part and an `idFinBody`, but its first line calls `SheetMetalOfBodies(part)`, which builds the map for the whole part. It then looks up `idFinBody`, copies the thickness, moves the params out and drops the rest of the map. The answer is correct, but the id only comes into play after all the work is done.

The wasted work has two parts. For each candidate, the face loop collects the id of each body that any of its faces lies on. Then, for each of those ids, the code fetches the body, asks its feature for related features with all three flags true, and checks whether the first one is an `ISheetMetalBody`. For a single-body request, both steps also run for bodies whose entries nobody reads.

The case with unfolding on shows this best. The comment in the face loop says that the unfold parameters hold the faces of every sheet body of the part. Suppose a part has sheet bodies 1 to 5 with ten faces each, and the caller asks for body 1. Today the loop reads all fifty faces, puts five ids into `onBodies`, looks up five sheets and makes five entries, of which four are thrown away. If the host lists the faces of body 1 first, the new loop reads one face, records id 1 and stops, and there is one sheet lookup in total.

The second case is a body that is not a sheet, say id 7 in the same part. Today the whole map is built, `find(7)` returns `end()`, and the caller's `thickness` and `params` stay as they were. With the new lines, the sheet of body 7 is looked up before any candidate is gathered. It comes back empty, so the function returns an empty map at once. The caller's values stay untouched, exactly as before.

I want one collecting function that serves both entry points, not a separate loop for the single body. The rules for when an element lies on a body, when a body gets an entry and what goes into a `BendParam` should exist once, otherwise the two public functions could drift apart. So the present body of `SheetMetalOfBodies` becomes a file-local `CollectSheetMetal` with an optional id. `SheetMetalOfBodies` passes `std::nullopt`, and `GetSheetMetalFromPart` passes `idFinBody`. An optional is better than a reserved id value, because ids are plain 64-bit integers and I know of no value that is guaranteed to be unused.

An alternative would be to keep the map of the whole part between calls. That needs somewhere to store it and a rule for when the part has changed, and both functions are static. `AssemblyReader` already has a route for callers that want every body, since the assembly import calls `SheetMetalOfBodies` directly. Narrowing the single-body request is therefore the simpler fix, and it holds no state.

The sheet lookup moves into its own helper, `SheetOf`, because it is now needed in two places: ahead of the element loop for the requested body, and inside the loop when all bodies are wanted. It keeps the present rule: the first related feature must be a sheet-metal body, and a missing body or an empty feature list gives an empty pointer. In the single-body case the loop reuses the pointer found up front, so the early check adds no second lookup. When all bodies are wanted, the lookup per element and body stays as it is today.

In the face loop, a face with no body is still ignored. With an id given, a face on another body is skipped too, and the first face that matches ends the loop, because one face is enough to place the element on the body. Without an id, neither of these applies, and the `std::find` check still lists each body once per element. An element with two faces on body 1 therefore gives one param in both modes.

There is one edge where the early check alone would be misleading. A body can be a sheet and still have no candidate face on it. Today such a body never enters `onBodies`, gets no entry, and leaves the caller's values alone. That must stay so, and it does: the sheet found up front is only used to fill an entry inside the loop, so with no matching face the map stays empty and `GetSheetMetalFromPart` returns without writing anything.

Param order matters as well, because the first param may be read on its own. Candidates are still visited in the same sequence, and each match is still appended to `body.params`. Take a body 1 with thickness 2, coefficient 0.4 and radius 1, unfolding off, and two candidates on it: a plain element and then a 90 degree bend. Before and after, the params are `{false, 0, 0, 0.4, 1}` followed by `{false, 90, 0, 0.4, 1}`, and the thickness is 2.

Outside the class, `SheetMetal` needs its qualified name, so the local function writes `AssemblyReader::SheetMetal`. The struct is public in the header, so this compiles without touching the declaration. Both public signatures stay the same, and the two definitions move below the local function they call. The only new include is `<optional>`, which fits the language level since the program's headers already use inline variables.

A test should compare the two entry points on a part with several sheet bodies: for each id, the single-body call should give the same thickness and params as that id's entry in the full map, with unfolding on and off. It should also preset `thickness` and `params`, then ask for a body that is not a sheet, for an id that does not exist and for a sheet with no element on it, and check that the preset values survive. With a fake host that counts calls, it could further check that a single-body request looks up the related features of that one body only.

@@ -4,6 +4,7 @@
 #include "io/SheetMetalObjects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,25 +46,29 @@
     return 0.0;
 }
 
-}  // namespace
-
-// Leaves thickness and params as they were when the body has no sheet-metal entry.
-void AssemblyReader::GetSheetMetalFromPart(vlapi::IPartPtr part, int64_t idFinBody, double& thickness,
-                                           std::vector<BendParam>& params)
+// The sheet is the body's first related feature; empty when there is no such
+// body or its first related feature is not a sheet-metal body.
+vlapi::ISheetMetalBodyPtr SheetOf(const vlapi::IPartPtr& part, int64_t id)
 {
-    auto all = SheetMetalOfBodies(part);
-    const auto found = all.find(idFinBody);
-    if (found == all.end())
-        return;
-    thickness = found->second.thickness;
-    params = std::move(found->second.params);
+    vlapi::IBodyPtr finBody = part->GetBody(id);
+    vlapi::IFeaturePtr bodyFeature{finBody};
+    if (!bodyFeature)
+        return nullptr;
+    const vlapi::FeatureList related = bodyFeature->GetRelatedFeatures(true, true, true);
+    return related.empty() ? nullptr : vlapi::ISheetMetalBodyPtr(related.front());
 }
 
-std::unordered_map<int64_t, AssemblyReader::SheetMetal> AssemblyReader::SheetMetalOfBodies(vlapi::IPartPtr part)
+// The sheet metal of every body of the part, or of the body `only` alone when it is given.
+std::unordered_map<int64_t, AssemblyReader::SheetMetal> CollectSheetMetal(const vlapi::IPartPtr& part,
+                                                                          const std::optional<int64_t>& only)
 {
-    std::unordered_map<int64_t, SheetMetal> bodies;
+    std::unordered_map<int64_t, AssemblyReader::SheetMetal> bodies;
     vlapi::ISheetMetalContainerPtr container{part};
     if (!container)
+        return bodies;
+    // When the one body asked for is no sheet, the part's elements need not be gone through.
+    const vlapi::ISheetMetalBodyPtr onlySheet = only ? SheetOf(part, *only) : nullptr;
+    if (only && !onlySheet)
         return bodies;
     vlapi::ISheetMetalBendUnfoldParametersPtr unfoldParameters = container->GetUnfoldParameters();
     // With unfolding on, the unfold parameters are the only candidate, so each sheet body gets at
@@ -82,22 +87,21 @@
         for (const vlapi::IModelObjectPtr& object : feature->GetModelObjects(vlapi::o3d_face)) {
             const vlapi::IFacePtr face{object};
             const vlapi::IBodyPtr faceBody = face ? face->GetBody() : nullptr;
+            if (!faceBody || (only && faceBody->GetId() != *only))
+                continue;
             // A body is listed once per element, however many of that element's faces lie on it.
-            if (faceBody && std::find(onBodies.begin(), onBodies.end(), faceBody->GetId()) == onBodies.end())
+            if (std::find(onBodies.begin(), onBodies.end(), faceBody->GetId()) == onBodies.end())
                 onBodies.push_back(faceBody->GetId());
+            // One face is enough to place the element on the one body asked for.
+            if (only)
+                break;
         }
         for (const int64_t id : onBodies) {
-            vlapi::IBodyPtr finBody = part->GetBody(id);
-            vlapi::IFeaturePtr bodyFeature{finBody};
-            if (!bodyFeature)
-                continue;
-            const vlapi::FeatureList related = bodyFeature->GetRelatedFeatures(true, true, true);
-            // The sheet is the body's first related feature; a body whose first related feature is
-            // not a sheet-metal body is skipped and gets no entry.
-            vlapi::ISheetMetalBodyPtr sheet = related.empty() ? nullptr : vlapi::ISheetMetalBodyPtr(related.front());
+            // A body that is no sheet is skipped and gets no entry.
+            const vlapi::ISheetMetalBodyPtr sheet = only ? onlySheet : SheetOf(part, id);
             if (!sheet)
                 continue;
-            SheetMetal& body = bodies[id];
+            AssemblyReader::SheetMetal& body = bodies[id];
             // Every element on the body reads the thickness again from the same sheet feature.
             body.thickness = sheet->GetThickness();
             // The third value is always 0; the coefficient and radius are the sheet's own, the
@@ -108,3 +112,23 @@
     }
     return bodies;
 }
+
+}  // namespace
+
+// Goes through the part for this body alone. Leaves thickness and params as
+// they were when the body has no sheet-metal entry.
+void AssemblyReader::GetSheetMetalFromPart(vlapi::IPartPtr part, int64_t idFinBody, double& thickness,
+                                           std::vector<BendParam>& params)
+{
+    auto bodies = CollectSheetMetal(part, idFinBody);
+    const auto found = bodies.find(idFinBody);
+    if (found == bodies.end())
+        return;
+    thickness = found->second.thickness;
+    params = std::move(found->second.params);
+}
+
+std::unordered_map<int64_t, AssemblyReader::SheetMetal> AssemblyReader::SheetMetalOfBodies(vlapi::IPartPtr part)
+{
+    return CollectSheetMetal(part, std::nullopt);
+}
